A program's recruiting budget buys bonus scouting reports, but only a head coach can file them. While the post is vacant, the money is spent and the bonus reports are lost, even though the other coaches are still scouting. When a program has coaches but no head coach, the bonus should go to the coach with the highest scouting rating, and to the one with the lower id on a tie. The staff's listed capacity and the filing of reports should both reflect this. Programs with a head coach must see no difference.

`load_scouting_capacity` turns the program's recruiting budget into a number of extra reports through `bonus_scouts` and keeps it in `head_bonus`. Inside the row loop, each coach's maximum comes from `recruiting::scouting_max(scouting, head, head_bonus)`, where `head` is the flag read from that coach's own row. The bonus therefore reaches a coach only if his row says he is the head coach. If no row says so, the number is computed, passed along for every coach and added for none of them.

The vacancy is a state the program allows for: `find_head_coach` is declared to answer none when a program has no head coach. The cause of the loss is that the loop decides about each coach in isolation. While it handles one row, it cannot know whether a head coach appears in a later one, so it cannot tell a vacancy from a head coach with a higher id. The decision needs the whole staff first.

I therefore collect the rows into a small local struct, and only then work out who carries the bonus. A file-local helper answers the id of the stand-in, or none when any coach is the head or when the list is empty. A second loop builds the `ScoutingCapacity` entries in the same order, passing true to `scouting_max` for a head coach or for the stand-in. The rating part of the maximum still comes from `scouting_max`, so I do not repeat its rules here.

I considered having the SQL pick the stand-in with another subquery. That would put a rule about staff duties into a statement that now just reads facts, and the tie rule would be harder to follow. Adding the bonus inside `scout_recruit` alone would be worse. The recruiting state and the weekly staff work also read `load_scouting_capacity`, so the capacity they work with would disagree with what filing accepts. With the rule in the loader, they all get the same numbers.

The highest scouting rating is a natural choice for the stand-in, since these are scouting reports. On equal ratings the result must not be arbitrary. The query orders by `c.id`, and `std::max_element` returns the first of several equal maxima, so the lower id wins. This tie rule is separate from the one `choose_scouting_coach` uses, which takes the later entry when two coaches have equally many reports left. That one picks who files the next report, while mine picks who holds the bonus.

Take a program with no head coach, a recruiting budget of 450,000, coach 4 rated 50 and coach 7 rated 70. One bonus report costs 150,000, so the bonus is 3. By rating alone, coach 4 may file 2 reports and coach 7 may file 3. The present lines give maxima of 2 and 3, five reports in all. With the stand-in, coach 7 gets 6 and coach 4 keeps 2, eight in all. If coach 4 is the head coach instead, both versions give him 5 and coach 7 3, because the helper finds a head and answers none.

With a budget below 150,000 the bonus is 0, so naming a stand-in changes no maximum. Without a program the query gives no rows, the helper answers none and the result is still an empty list. The stand-in is worked out anew on each call, so a head coach hired during the week takes the bonus at once. Reports the stand-in has already filed still count as his, which may leave him past his own maximum; `scouting_left` is documented to count such a coach as 0.

A test should pin down the vacant case with a funded budget, the tie on equal ratings, and a head coach with the highest id, since that last case shows the decision waits for the whole staff. It should also file reports through `scout_recruit` until the stand-in's bonus is used up and the refusal comes. I still have to check whether any existing expectation describes a funded program without a head coach, because that is the one result that changes.

@@ -2,9 +2,12 @@
  * Files scouting reports and reads back who has been scouted and how much each coach has left. A
  * coach's use is counted from the stored reports of the week, so filing a report is also what
  * spends his capacity and no counter has to be kept in step. scout_recruit runs its checks first,
- * then picks a coach from load_scouting_capacity and inserts a single row.
+ * then picks a coach from load_scouting_capacity and inserts a single row. The reports the recruiting
+ * budget adds are the head coach's; while the post is vacant the staff's best scout files them instead.
  */
 #include "app/recruiting/scouting.hpp"
+
+#include <algorithm>
 
 #include "app/db/id_set.hpp"
 #include "app/game/game_row.hpp"
@@ -14,6 +17,27 @@
 #include "engine/finance/allocation.hpp"
 
 namespace bt {
+
+namespace {
+
+// A coach as the capacity query reads him, kept until the whole staff is known.
+struct CapacityRow {
+    std::int64_t coach_id = 0;
+    std::int64_t scouting = 0;
+    std::uint32_t used = 0;
+    bool head = false;
+};
+
+// The coach who files the budget's bonus reports while the program has no head coach: the highest
+// scouting rating, the first in `rows` on a tie. None when there is a head coach, or no coach at all.
+std::optional<std::int64_t> find_bonus_stand_in(const std::vector<CapacityRow>& rows) {
+    const auto is_head = [](const CapacityRow& row) { return row.head; };
+    if (rows.empty() || std::any_of(rows.begin(), rows.end(), is_head)) return std::nullopt;
+    const auto rated_lower = [](const CapacityRow& a, const CapacityRow& b) { return a.scouting < b.scouting; };
+    return std::max_element(rows.begin(), rows.end(), rated_lower)->coach_id;
+}
+
+}  // namespace
 
 std::set<std::int64_t> load_scouted_ids(db::Connection& connection, std::int64_t program_id) {
     db::Statement scouted = connection.cached("SELECT recruit_id FROM scouting_reports WHERE program_id = ?1");
@@ -27,8 +51,8 @@
     // Without a program the budget counts as 0 and the query below binds null, which equals no
     // program_id, so the list comes back empty.
     const std::int64_t recruiting_budget = program_id ? load_budget_split(connection, *program_id).second : 0;
-    const auto head_bonus = static_cast<std::uint32_t>(bonus_scouts(recruiting_budget));
-    std::vector<recruiting::ScoutingCapacity> staff;
+    const auto budget_bonus = static_cast<std::uint32_t>(bonus_scouts(recruiting_budget));
+    std::vector<CapacityRow> rows;
     // Ordered by id, so a tie between coaches never rests on the order the rows come in.
     for (const auto& row : connection.query(
              "SELECT c.id, c.scouting,\n"
@@ -38,7 +62,15 @@
              "             FROM coaches c WHERE c.program_id = ?1 ORDER BY c.id",
              program_id, year, week)) {
         const auto [coach_id, scouting, used, head] = row.as<std::int64_t, std::int64_t, std::uint32_t, bool>();
-        staff.push_back({coach_id, used, recruiting::scouting_max(scouting, head, head_bonus)});
+        rows.push_back({coach_id, scouting, used, head});
+    }
+    // Only the whole staff tells a vacant post from a head coach who comes later in the list.
+    const std::optional<std::int64_t> stand_in = find_bonus_stand_in(rows);
+    std::vector<recruiting::ScoutingCapacity> staff;
+    staff.reserve(rows.size());
+    for (const CapacityRow& row : rows) {
+        const bool files_bonus = row.head || stand_in == row.coach_id;
+        staff.push_back({row.coach_id, row.used, recruiting::scouting_max(row.scouting, files_bonus, budget_bonus)});
     }
     return staff;
 }
